A put or read that runs out of memory can leave its object half changed. `putUInt32` and `putInt64` can leave part of a number in the writer, `putString` can leave a length without its text, and `readString` can move past a string that it never returns. Appending a piece of the writer's own bytes through `putBytes` or `putString` is also unsafe, because growth can invalidate the source during the call. A failed call should leave the writer or reader as it was, and appending the writer's own bytes should work. Encoding and error texts stay the same.

The heading comment already promises that a failed read leaves the position unchanged, and `readString` goes to some trouble to honour that for a bad length. The promise has a hole, though, and the writer side has no such promise at all. The weak points have one thing in common: an allocation can happen after the object has already started to change.

For numbers, `putUInt32` and `putInt64` call `push_back` once per byte. Each of these calls may need to grow `bytes_`, and each growth may throw. Take a writer with 10 bytes and a capacity of 12, and a call to `putUInt32(0x01020304)`. Today 01 and 02 fit, the third `push_back` has to reallocate, and if that throws, the writer is left with 12 bytes that end in half a number.

`putString` has the same problem on a larger scale. It appends the four-byte count through `putInt32` and then the text through `putBytes`. If the text does not fit and the allocation fails, the count stays behind without its text. Anyone who catches the exception and goes on using the writer then produces bytes that a reader misinterprets from that point on.

The second weakness in the writer is about where the source lives. `bytes()` returns a reference to the vector, so a caller can build a span or a string view over it and pass that back in. `putBytes` hands such a range to `vector::insert`, which requires that the iterators do not point into the same vector. `putString` is worse: the `putInt32` before the text can reallocate, and then `s` refers to freed storage before its characters are copied.

A concrete case is a writer with 8 bytes and a capacity of exactly 8, given `putString` with a view of its first 4 bytes. At present the first byte of the count forces a reallocation, and the text is then read from the old, released block. The right result is 16 bytes: the original 8, then 00 00 00 04, then a copy of the first 4.

Both writer problems have the same cure, which is to make growth a single step that comes first. A helper, `appendWhole`, resizes the vector once for the complete value and copies into the new space afterwards. `resize` on a vector of `uint8_t` either succeeds or throws without effect, and copying bytes cannot throw. In the 10-byte example above, `resize(14)` fails and the writer still has its 10 bytes.

To cope with a source inside the vector, the helper records the offset of `data` before the resize and derives the pointer again afterwards. The new bytes start at the old size, and a source inside the vector ends at or before it, so the two ranges cannot overlap. I use `std::less` and `std::less_equal` for the check, because the built-in operators give no specified order for pointers into unrelated blocks. Empty data is never treated as the vector's own, so a null pointer with length zero does no harm.

I considered calling `reserve` in `putString` for the count plus the text. An exact `reserve` can defeat the vector's geometric growth, so a writer filled with many short strings might reallocate on nearly every one. Catching the exception and shrinking back to the old size would remove the partial output, but it would do nothing for a source that has already been freed. Copying the text into a temporary first would solve that as well, at the price of an extra allocation per string.

Numbers need their bytes ready before they are appended, so a small template, `bigEndian`, returns them as an array sized by the type. For 0x01020304 it gives 01 02 03 04, which is the order the shift loop produces now. `putInt64` uses it with `uint64_t`, and `putString` uses it with `uint32_t` for the count. The conversion of the count is safe, because the size check just before it has already rejected anything above the `int32_t` maximum.

On the reader side, the present `readString` restores `pos_` only when the length is rejected. When the length is good, `readBytes` advances `pos_`, and only then is the `std::string` built, which allocates for longer text. With a count of 1000 at offset 0 and all 1000 bytes present, an allocation failure leaves the position at 1004 although no string came back. I want it to stay at 0.

The simplest way is to read through a copy of the reader, which is only a span and a position. The copy reads the count and the bytes, the string is constructed, and only then does `pos_` take over the copy's position. This also makes the explicit restore unnecessary. A count of 9 with 5 bytes left still throws "string length 9 at offset 0 out of range", and the condition keeps its three comparisons in the same order. A missing count still fails inside `readInt32`, now on the copy.

There are limits and small costs. A view that the caller holds over `bytes()` can still dangle after the call, as with any growing vector; the guarantee covers the source during the call itself. `resize` also zero-fills the space before it is overwritten, which I accept for values of this size. Callers that write stored data, such as the redo log with `putInt64`, `putBytes` and a CRC over `out.bytes()`, get the same bytes as today.

Tests should pin down the own-bytes cases first: `putBytes(out.bytes())` on a full writer should double its content, and `putString` with a view of the writer's own bytes should read back as that text. The allocation failures need a test that makes `operator new` throw on demand, and whether the test setup allows that still has to be checked. Such a test would compare the bytes, or the position, before and after the failed call. The heading comment should state the guarantee for both classes, since it currently ties the reader's promise to `require` alone.

@@ -1,19 +1,50 @@
 /*
  * Implements the big-endian encoding behind ByteWriter and ByteReader, fixed-position int32
- * helpers and a table-driven CRC-32. Writers only append to their byte vector. Readers advance
- * pos_ only after require has confirmed the bytes are there, so a failed read leaves the position
+ * helpers and a table-driven CRC-32. Writers only append to their byte vector, and each put makes
+ * room for its whole value before it stores a byte, so a failed put leaves the bytes unchanged.
+ * Readers advance pos_ only when nothing can fail any more, so a failed read leaves the position
  * unchanged.
  */
 #include "util/ByteIO.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <limits>
 
 #include "base/Failure.h"
 
 namespace util {
 namespace {
+
+// The bytes of an unsigned number, most significant byte first.
+template <typename U>
+std::array<uint8_t, sizeof(U)> bigEndian(U v) {
+  std::array<uint8_t, sizeof(U)> encoded{};
+  for (size_t i = 0; i < encoded.size(); ++i)
+    encoded[i] = static_cast<uint8_t>(v >> (8 * (encoded.size() - 1 - i)));
+  return encoded;
+}
+
+// Appends head and then data to out, both or neither. data may be a part of out itself; head may
+// not.
+void appendWhole(std::vector<uint8_t>& out, std::span<const uint8_t> head,
+                 std::span<const uint8_t> data = {}) {
+  const size_t start = out.size();
+  // Growing can move the storage of out. A source inside it is therefore remembered by its offset,
+  // which stays valid. std::less orders pointers into unrelated blocks too, unlike plain <.
+  const bool own = !data.empty() && std::less_equal<>{}(out.data(), data.data()) &&
+                   std::less<>{}(data.data(), out.data() + start);
+  const size_t offset = own ? static_cast<size_t>(data.data() - out.data()) : 0;
+
+  // The one step that can fail, and it throws before it has changed anything.
+  out.resize(start + head.size() + data.size());
+
+  const uint8_t* source = own ? out.data() + offset : data.data();
+  uint8_t* at = std::copy(head.begin(), head.end(), out.data() + start);
+  std::copy_n(source, data.size(), at);
+}
 
 // Each entry is the remainder of one byte value, processed bit by bit, least significant bit
 // first. That is why the polynomial is used in its bit-reversed form and bits shift right.
@@ -31,21 +62,21 @@
 
 void ByteWriter::putUInt32(uint32_t v) {
   // 0x01020304 is appended as 01 02 03 04, most significant byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+  appendWhole(bytes_, bigEndian(v));
 }
 
 void ByteWriter::putInt32(int32_t v) { putUInt32(static_cast<uint32_t>(v)); }
 
 void ByteWriter::putInt64(int64_t v) {
-  auto u = static_cast<uint64_t>(v);
-  for (int shift = 56; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(u >> shift));
+  appendWhole(bytes_, bigEndian(static_cast<uint64_t>(v)));
 }
 
 // The double is stored as its raw bit pattern, so -0.0 and NaN payloads read back unchanged.
 void ByteWriter::putDouble(double v) { putInt64(std::bit_cast<int64_t>(v)); }
 
 void ByteWriter::putBytes(std::span<const uint8_t> data) {
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  // Passed as data, not as head, because the caller may hand in a part of bytes().
+  appendWhole(bytes_, {}, data);
 }
 
 void ByteWriter::putString(std::string_view s) {
@@ -53,8 +84,9 @@
   if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw base::FormatError("string of " + std::to_string(s.size()) +
                             " bytes is too long to store");
-  putInt32(static_cast<int32_t>(s.size()));
-  putBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  // The count and the text go in together, so a failure leaves no count without its text.
+  appendWhole(bytes_, bigEndian(static_cast<uint32_t>(s.size())),
+              std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
 void ByteReader::require(size_t n) const {
@@ -97,17 +129,18 @@
 }
 
 std::string ByteReader::readString(size_t maxLength) {
-  // The start is kept so that a rejected length also undoes the read of the count itself.
-  const size_t start = pos_;
-  const int32_t count = readInt32();
+  // A copy of the reader goes ahead. pos_ follows only once the string exists, so neither a
+  // rejected length nor a failed allocation moves this reader.
+  ByteReader ahead = *this;
+  const int32_t count = ahead.readInt32();
   if (count < 0 || static_cast<size_t>(count) > maxLength ||
-      static_cast<size_t>(count) > remaining()) {
-    pos_ = start;
+      static_cast<size_t>(count) > ahead.remaining())
     throw base::FormatError("string length " + std::to_string(count) + " at offset " +
-                            std::to_string(start) + " out of range");
-  }
-  auto bytes = readBytes(static_cast<size_t>(count));
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                            std::to_string(pos_) + " out of range");
+  auto bytes = ahead.readBytes(static_cast<size_t>(count));
+  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  pos_ = ahead.pos_;
+  return text;
 }
 
 void storeInt32(uint8_t* at, int32_t v) {
